The font file fuzz target does not check that an input reaches the disk whole before the engine loads it. When the temporary disk is full, the engine gets a cut file, so a finding does not match the saved input. A filesystem error while making the scratch folder or removing the font file ends the run as if the engine had crashed. Each process also leaves its empty scratch folder behind. An input that cannot be stored completely should be skipped, and the file and folder should be gone after each input that returns. After an abort they should stay for inspection.

The target takes the first four bytes of an input as sizes and places, and writes the rest to game.ttf in a folder named after the process id. It then passes that path to vk::RegisterFontFile. The result of std::fwrite and the result of std::fclose are both dropped. Apart from the size check at the top, only a failed std::fopen makes the target return early, so a file that opens but cannot be filled goes to the engine as if it were the input.

That matters because a fuzz finding is only useful if the saved input reproduces it. Take an input of 104 bytes on a full disk. The font part is 100 bytes, which normally fits in the stdio buffer, so fwrite returns 100 and the failure appears only when fclose flushes. Today both results are ignored and the engine is asked to register a file that may be empty. If that run aborts, replaying the same 104 bytes on a healthy disk gives the engine a different file. With the new check, the failed fclose marks the file as incomplete and the target returns 0 before registration.

At the other end, an input of 65536 bytes has 65532 font bytes. There fwrite itself will probably return a smaller count when space runs out, since most of the data goes to the disk before the close. So I need both conditions: the count must equal what was asked for, and the close must succeed. I still call fclose after a short fwrite, so that the handle does not leak across the many inputs of one process.

The second weakness is in the filesystem calls. create_directories and remove are the overloads that throw, and nothing around them in the target catches. A folder that cannot be made therefore ends the process through an uncaught exception, which a fuzzer reports as a crash although the engine has not even run. The overloads taking std::error_code avoid that. A folder that cannot be created then has the same outcome as a file that cannot be opened already has, namely a skipped input. The static dir still uses the throwing temp_directory_path, which I leave alone: without a temporary directory there is nowhere to put any input.

The third weakness is that only the file is removed at the end, so every process leaves an empty vkfuzz-font- folder. I considered removing the folder once at process exit, but a fuzzer that is interrupted or hits a time limit may well leave without running static destructors. The present code already calls create_directories for each input, so removing the folder for each input fits it and needs no exit handling. The price is one more directory creation and removal per input, which I accept.

A small class in the anonymous namespace, ScratchFont, can own all of this. Its constructor makes the folder and writes the file, Complete() tells whether every byte was stored, and its destructor removes the file and then the folder. Because the destructor also runs on the early return, a partly written file is cleaned up too. I use the plain remove for the folder instead of remove_all, so that anything unexpected in it is not deleted.

Order matters at the end of the function. vk::RemoveRegisteredFonts closes the faces opened from registered files, and today it runs before the file is removed. The ScratchFont object is a local of the whole function, so its destructor runs after that call and the order is kept. std::abort does not unwind the stack, so when a guard check fails, the font file and its folder stay on disk for inspection.

The name path stays as a reference to the object's string, so the registration and the comparison with ResolveFaceFile work on the same value as before. To check the behaviour, I would run a seed and confirm that no scratch folder remains, then point the temporary directory at a very small full filesystem and confirm that inputs are skipped without a crash.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/raster.h"
@@ -18,6 +19,38 @@
 // name their family VkFuzz; only a file that the name resolves to is measured and drawn.
 constexpr const char* kFamily = "VkFuzz";
 
+// The font file of one input, alone in its folder. Both are removed with the object; after
+// an abort() they stay, to be looked at.
+class ScratchFont {
+ public:
+  ScratchFont(const std::string& dir, const uint8_t* bytes, size_t count) : dir_(dir), path_(dir + "/game.ttf") {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) return;
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    // Buffered bytes are written by the close, so its failure means a short file too.
+    const bool closed = std::fclose(f) == 0;
+    complete_ = written && closed;
+  }
+  ~ScratchFont() {
+    std::error_code ec;  // a failed removal is no finding
+    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(dir_, ec);
+  }
+  ScratchFont(const ScratchFont&) = delete;
+  ScratchFont& operator=(const ScratchFont&) = delete;
+
+  // Every byte is in the file.
+  bool Complete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string dir_, path_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // fontconfig reads the file's names with overlapping copies of a few bytes (its own
@@ -28,16 +61,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8 || size > 65536) return 0;
   static const std::string dir = std::filesystem::temp_directory_path() / ("vkfuzz-font-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   // The first bytes choose the sizes and places; the rest is the file.
   const int cell = 1 + data[0] % 120 + (data[1] & 0x80 ? 400 : 0);
   const int width = 1 + data[1] % 64;
   const int rx = int(int8_t(data[2])) * 3, ry = int(int8_t(data[3])) * 3;
-  const std::string path = dir + "/game.ttf";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 4, 1, size - 4, f);
-  std::fclose(f);
+  const ScratchFont font(dir, data + 4, size - 4);
+  if (!font.Complete()) return 0;  // a cut file would not be this input
+  const std::string& path = font.Path();
 
   if (vk::RegisterFontFile(path) && vk::ResolveFaceFile(kFamily) == path) {
     if (vk::raster::Select(kFamily, cell, width)) {
@@ -64,7 +94,6 @@
           if (surface[size_t(y) * kStride + size_t(x)] != 0xEE) std::abort();
     }
   }
-  vk::RemoveRegisteredFonts();
-  std::filesystem::remove(path);
+  vk::RemoveRegisteredFonts();  // closes the faces before the file goes
   return 0;
 }
